SqliteSettingsStore::Open accepts any table named settings whose column names and unique key fit its statements, even when that table cannot keep what is set. With a TEXT value column, for example, a stored integer comes back as the default, and nobody is told. Open should report such a file as Damaged and say why: a non-BLOB type declared for the value, a numeric key type, a key collation other than BINARY, or another column that must be filled. CheckIntegrity should also name settings whose value is neither integer nor text, or exceeds the int range, instead of answering "ok".

Open decides whether a file is ours mostly by preparing kSelect and kUpsert. The comment there says that a settings table of another shape makes the prepares fail, but that holds for some shapes only. A prepare proves that the columns key and value exist and that ON CONFLICT (key) matches a unique constraint. It proves nothing about what the columns do to the values that are bound to them.

The most likely foreign shape is also the worst one. A table declared as settings (key TEXT PRIMARY KEY, value TEXT) is what many programs would write by hand. Both statements prepare against it, quick_check has nothing to object to, and CREATE TABLE IF NOT EXISTS leaves it alone because the name is taken. Open then returns a store with no error.

In that store SetInt("volume", 7) binds the integer 7, and SQLite applies the TEXT affinity of the column and stores the text '7'. The settings interface promises that reading a key as the other type gives the default, so GetInt("volume", 0) returns 0. No call fails along the way, hence the player loses every integer setting without a line in the log. With the new check, Open returns Damaged and a message that ends in: column "value" has type TEXT, which can change a value.

A numeric column does the mirror image: the string "12" becomes the integer 12 and GetString gives its default. So the value column needs the affinity that converts nothing, which SQLite gives to a column with no declared type or with a BLOB type. Our own kCreateTable declares none, so files that the store created pass.

The key column is more tolerant, because keys are always text. A TEXT, CHAR or CLOB type is fine, and so is no type at all. A numeric type is not, because "7" and "007" would become the same key. A collation such as NOCASE has a similar effect, since "Volume" and "volume" would then overwrite each other. I therefore check the type and the collation of key, but only the type of value.

The last shape is a table with a further column that is NOT NULL and has no default. kUpsert names only key and value, so inserting a new key violates that constraint on each attempt. I query pragma_table_info for such columns. An INTEGER primary key is left out of that query, because SQLite fills it by itself in an ordinary table, and a table with such an id column works with the store today.

For the type and collation I use sqlite3_table_column_metadata, which is the direct way to get both. Its strings are only valid until the next SQLite call, and I compare them with sqlite3_strlike and sqlite3_stricmp. DescribeColumn therefore copies them into std::string at once. AffinityOf then applies SQLite's documented rules in their order, with INT tested first, so a type like CHARINT counts as numeric just as it does in SQLite.

One alternative is to compare the stored CREATE statement with kCreateTable. That would refuse a table that differs only in spacing or lacks WITHOUT ROWID, although it works perfectly well. Another is to write a probe key in a savepoint, read it back and roll back. That tests the behaviour itself, but it takes the write lock at every Open, and a busy or full disk could then be mistaken for a foreign file. Reading the declaration needs no write.

The declared type is a slightly strict measure in one respect: ANY in a STRICT table keeps values as they are, whereas ANY in an ordinary table is numeric. I refuse both, because the store never creates either and telling them apart needs a newer SQLite than the upsert does.

The column check goes after the two prepares. A file that fails a prepare today then still fails in the same place with the same SQLite message, and only files that open today can get the new answer. The kind is Damaged, which the header already defines as covering a file that is not a settings database. The settings code has a second Open call after the first, so it probably sets a damaged file aside and starts afresh; that is worth checking before this goes in, since these files now take that path.

CheckIntegrity has the same blind spot one level down. PRAGMA integrity_check looks at the structure of the file, so a row whose value is the real number 0.5 is perfectly sound to it. The store can return neither an int nor a string for that row, yet the present method answers "ok". The new query answers: setting 'volume' holds a value of type real. An integer such as 3000000000 is reported as well, because GetInt returns an int and cannot give that number back.

I keep that row check out of Open. One odd row does not make the other settings unusable, and refusing the whole file for it would cost more than it saves. CheckIntegrity also runs the query only when SQLite itself says "ok", because rows read from a broken file prove little. The result is limited to 100 rows, which is also the default limit of integrity_check.

Two small pieces of sharing follow. Run already joins rows with "; ", and the column check needs the same joining for problems that do not come from a query, so AddItem takes that over. A single "ok" row must still stay exactly "ok", since both Open and CheckIntegrity compare against it. The quick_check branch and the new branch both report Damaged without an SQLite result code, so they share a lambda; the "integrity check: " prefix and the cut at 300 characters stay as they are.

Tests should create tables through sqlite3 directly and expect Damaged for a TEXT value, an INTEGER value, a NOCASE key and an extra NOT NULL column. They should also expect success for a plain table without WITHOUT ROWID and for one with an INTEGER primary key id beside a unique key. For CheckIntegrity, a real value and 3000000000 inserted from outside should each be named. A store that has only been written through SetInt and SetString must still answer "ok", which the existing tests and the kill test rely on.

@@ -25,6 +25,23 @@
 constexpr const char* kUpsert =
     "INSERT INTO settings (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = excluded.value";
 
+// Columns that kUpsert leaves empty although the table forbids it, so that no new key could be
+// stored. SQLite numbers an INTEGER primary key by itself, so such a column does no harm.
+constexpr const char* kRequiredColumns =
+    "SELECT 'column \"' || name || '\" must be filled, which the store does not do' "
+    "FROM pragma_table_info('settings') "
+    "WHERE \"notnull\" AND dflt_value IS NULL AND lower(name) NOT IN ('key', 'value') "
+    "AND NOT (pk AND upper(type) = 'INTEGER')";
+// Rows that SQLite finds sound but that the store cannot give back as they are. The limit is the
+// one that PRAGMA integrity_check has by default.
+constexpr const char* kUnreadableValues =
+    "SELECT 'setting ' || quote(key) || CASE typeof(value) "
+    "WHEN 'integer' THEN ' holds ' || value || ', outside the range of int' "
+    "ELSE ' holds a value of type ' || typeof(value) END "
+    "FROM settings WHERE typeof(value) NOT IN ('integer', 'text') "
+    "OR (typeof(value) = 'integer' AND value NOT BETWEEN -2147483648 AND 2147483647) "
+    "ORDER BY key LIMIT 100";
+
 // An empty view may have no data pointer, which SQLite would store as NULL rather than "".
 void BindText(sqlite3_stmt* s, int index, std::string_view text) {
   // SQLITE_STATIC keeps the pointer instead of copying, so the text must outlive the step that
@@ -37,6 +54,12 @@
   // + 11, counts as SQLITE_CORRUPT, 11.
   const int primary = code & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+/// Appends to a list in one string: two items read "a; b", a single one stays as it is.
+void AddItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list.append("; ");
+  list.append(item);
 }
 
 /// Runs a statement without parameters and collects the first column of its rows.
@@ -46,13 +69,61 @@
   if (rc != SQLITE_OK) return rc;
   while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
     if (rows && sqlite3_column_type(raw, 0) != SQLITE_NULL) {
-      // Two rows read "a; b", while a single "ok" row stays exactly "ok", which Open compares
-      // against.
-      if (!rows->empty()) rows->append("; ");
-      rows->append(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
+      // A single "ok" row stays exactly "ok", which Open and CheckIntegrity compare against.
+      AddItem(*rows, reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
     }
   sqlite3_finalize(raw);
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+/// What a column does to the values bound to it.
+enum class Affinity {
+  None,    // keeps them as they are
+  Text,    // turns numbers into text
+  Number,  // turns text that looks like a number into one
+};
+
+/// SQLite's own rules for a declared type, in their order: "CHARINT" is a number.
+Affinity AffinityOf(const std::string& type) {
+  const auto has = [&](const char* pattern) { return sqlite3_strlike(pattern, type.c_str(), 0) == 0; };
+  if (has("%INT%")) return Affinity::Number;
+  if (has("%CHAR%") || has("%CLOB%") || has("%TEXT%")) return Affinity::Text;
+  return type.empty() || has("%BLOB%") ? Affinity::None : Affinity::Number;
+}
+
+struct Column {
+  std::string type;  // as declared; empty when the table declares none
+  std::string collation;
+};
+
+int DescribeColumn(sqlite3* db, const char* name, Column& column) {
+  const char* type = nullptr;
+  const char* collation = nullptr;
+  const int rc = sqlite3_table_column_metadata(db, "main", "settings", name, &type, &collation, nullptr,
+                                               nullptr, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  // Copied at once: the next SQLite call may invalidate both pointers.
+  column.type = type ? type : "";
+  column.collation = collation ? collation : "";
+  return rc;
+}
+
+/// Collects what in the columns of the table would keep the store from giving back what was set.
+int CheckColumns(sqlite3* db, std::string& problems) {
+  Column key;
+  Column value;
+  int rc = DescribeColumn(db, "key", key);
+  if (rc == SQLITE_OK) rc = DescribeColumn(db, "value", value);
+  if (rc != SQLITE_OK) return rc;
+  // As numbers, "7" and "007" would be one key; without regard to case, "Volume" and "volume".
+  if (AffinityOf(key.type) == Affinity::Number)
+    AddItem(problems, "column \"key\" has type " + key.type + ", which can merge keys");
+  if (sqlite3_stricmp(key.collation.c_str(), "BINARY") != 0)
+    AddItem(problems, "column \"key\" has collation " + key.collation + ", which can merge keys");
+  // In a TEXT column the integer 7 would come back as the string "7".
+  if (AffinityOf(value.type) != Affinity::None)
+    AddItem(problems, "column \"value\" has type " + value.type + ", which can change a value");
+  return Run(db, kRequiredColumns, &problems);
 }
 
 }  // namespace
@@ -84,6 +155,12 @@
     result.message = store->db_ ? sqlite3_errmsg(store->db_.get()) : sqlite3_errstr(code);
     return std::move(result);
   };
+  // For problems that are no error to SQLite, so that there is no code or message of its own.
+  auto damaged = [&](const char* what, const std::string& problems) {
+    result.error = OpenError::Damaged;
+    result.message = what + problems.substr(0, 300);
+    return std::move(result);
+  };
 
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -108,15 +185,12 @@
   if ((rc = Run(db, "PRAGMA quick_check", &check)) != SQLITE_OK) return fail(rc, OpenError::CannotOpen);
   // Problems arrive as rows of a successful statement, so the result code alone does not show
   // them.
-  if (check != "ok") {
-    result.error = OpenError::Damaged;
-    result.message = "integrity check: " + check.substr(0, 300);
-    return result;
-  }
+  if (check != "ok") return damaged("integrity check: ", check);
   if ((rc = Run(db, kCreateTable)) != SQLITE_OK) return fail(rc, OpenError::CannotOpen);
 
   sqlite3_stmt* statement = nullptr;
-  // A table "settings" of another shape (not ours) makes these fail: the file is not ours either.
+  // A table "settings" without these columns or without a unique key (not ours) makes these fail:
+  // the file is not ours either. CheckColumns below finds unsuitable tables that SQLite accepts here.
   if ((rc = sqlite3_prepare_v3(db, kSelect, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr)) != SQLITE_OK)
     return fail(rc, OpenError::Damaged);
   // Ownership passes to the store before the next prepare reuses the variable, so a failure there
@@ -126,14 +200,23 @@
     return fail(rc, OpenError::Damaged);
   store->upsert_.reset(statement);
 
+  std::string problems;
+  if ((rc = CheckColumns(db, problems)) != SQLITE_OK) return fail(rc, OpenError::CannotOpen);
+  if (!problems.empty()) return damaged("not a settings table: ", problems);
+
   result.store = std::move(store);
   return result;
 }
 
 std::string SqliteSettingsStore::CheckIntegrity() const {
+  sqlite3* db = db_.get();
   std::string report;
-  const int rc = Run(db_.get(), "PRAGMA integrity_check", &report);
-  return rc == SQLITE_OK ? report : std::string(sqlite3_errmsg(db_.get()));
+  if (Run(db, "PRAGMA integrity_check", &report) != SQLITE_OK) return sqlite3_errmsg(db);
+  // The rows of a damaged file prove little, so they are looked at only in a sound one.
+  if (report != "ok") return report;
+  std::string unreadable;
+  if (Run(db, kUnreadableValues, &unreadable) != SQLITE_OK) return sqlite3_errmsg(db);
+  return unreadable.empty() ? report : unreadable;
 }
 
 void SqliteSettingsStore::Report(std::string_view what, std::string_view key) const {
